A page that starts in a section with a number or type name but no title still shows the previous chapter in its running header and footer fields. Such a page should show its own section's names, with the title left empty, so that readers are not pointed to the wrong chapter.

NewPage decides whether a page brings a new chapter by testing Names.SectionName alone. The comment above the test says that a page keeps the chapter before it when its block is outside every table-of-contents group or when the page is blank. The test covers more than that: a block inside a group that has a number or a type name, but no title, also fails it. The guarded block is then skipped, so TocName and ChapterName keep their old values, and so probably do the stored type name and number that feed the header fields.

Take a chapter with SectionName "Results" and SectionNumber "3", followed by a section with an empty SectionName, SectionTypeName "Appendix" and SectionNumber "A". Today the first page made for a block of the appendix fails the test and still counts as part of "Results". With the new condition the type name and the number each suffice, so the appendix's names are taken and ChapterName becomes empty. An empty title is right here, because the section has none. A page whose three section names are all empty gives false before and after, so it still keeps the chapter before it.

I considered testing TocName instead, or as well. However, TocName probably only says which table of contents an entry belongs to, and it gives a header no chapter to show. If it were set for a block without any section names, testing it would wipe the chapter that the page should keep. The three section names are what describes the chapter, so I test exactly those, in a small local function whose comment states the rule. The comment in NewPage has to name the new rule too.

A test should make pages for a titled section, then for one with only a number, then for one with only a type name, and check the chapter fields each time. It should also check that a page with empty names after a titled section keeps that section's title. I still have to check that blank pages are requested with empty section names, which the present comment implies.

@@ -16,6 +16,18 @@
 #include "lib/documents/HVFO_Page.h"
 
 #include <memory>
+
+namespace
+{
+// Whether Names describe a chapter that the running headers can show. A section may have no title and
+// still be known by its type name or its number, such as an appendix "A"; one of the three is enough.
+// TocName is left out: alone it gives a header nothing to show.
+bool DescribesChapter(const TOCNameInfoType& Names)
+{
+    return Names.SectionName.IsNotNull() or Names.SectionTypeName.IsNotNull() or
+           Names.SectionNumber.IsNotNull();
+}
+}   // namespace
 
 HVFO_PageSequenceGenerator::HVFO_PageSequenceGenerator(HVFO_DistributionContext* aContext,
                                                        const HVFO_FormattingOptions& anOptions)
@@ -59,8 +71,10 @@
 HVFO_Page* HVFO_PageSequenceGenerator::NewPage(const TOCNameInfoType& Names)
 {
     HVAssertText(ContainingDocument, "ContainingDocument");
-    // A page for a block outside every table-of-contents group, or a blank page, keeps the chapter before it.
-    if (Names.SectionName.IsNotNull())
+    // A page without any section names, as for a block outside every table-of-contents group or a blank page,
+    // keeps the chapter before it. A section without a title still replaces that chapter, and its empty title
+    // is taken over with the rest.
+    if (DescribesChapter(Names))
     {
         TocName = Names.TocName;
         ChapterName = Names.SectionName;
